Boot options made by the enumeration are named by rank, so a disk called "Disk 2" becomes "Disk" once the first "Disk" is unplugged. BootOptionsRefresh treats such a renamed device as gone and new: it deletes the stored option and appends another at the end of "BootOrder". The user's chosen boot order is lost, although the device never went away. When an enumerated device differs from its stored auto-created option in the description alone, that option should keep its number and its place in the order, and should take the new description.

DescriptionsNumber turns equal descriptions into "X", "X 2", "X 3" in enumeration order. The rank is therefore a property of the set of devices present at that moment, not of the device that carries it. Unplugging or adding one disk can change the description of a different disk that nobody touched.

BootOptionsRefresh does not allow for that. It walks the stored options in Current, skips the legacy BBS ones and the ones without the auto-created mark, and looks up each remaining one in the fresh list with LoadOptionIndexFind. Anything not found is passed to LoadOptionVariableDelete. The second loop then adds every enumerated option that has no counterpart in Current. LoadOptionIndexFind probably compares the description along with the path, which I should confirm, and in that case a changed rank alone is enough to make both lookups fail.

Take a machine with "Disk" on disk A as Boot0000, "Disk 2" on disk B as Boot0001 and "Net" as Boot0002, where the user has set "BootOrder" to 0001, 0002, 0000. Disk A is removed, so the enumeration now yields "Disk" for B and "Net". Under the present lines, Boot0000 and Boot0001 both fail the lookup and are deleted. B is then appended under the lowest free number, 0000, which presumably leaves the order at 0002, 0000. The machine now tries the network first, although the user put disk B at the front.

Adding a device can do the same harm. With "Disk" on A as Boot0000 and "Net" as Boot0001, a new disk C that is enumerated ahead of A takes the name "Disk", and A becomes "Disk 2". Today A's option is deleted and both disks are appended after "Net", with C ahead of A. A disk that was the first choice ends up last because something else was plugged in.

What is needed is a middle outcome between keeping and deleting: the stored option stays where it is and only its text changes. "BootOrder" refers to options by number, so rewriting the variable under the same number preserves the position without touching the order at all. LoadOptionVariableWrite is declared for writing an option's variable, and the records in Current already carry the number that the deletion uses.

I considered making the numbering itself stable, by letting DescriptionsNumber hand out the ranks that devices had last time. That would leave a lone disk called "Disk 2" for good, and it would make the names depend on stored variables rather than on the devices present. I also considered deleting and then inserting at the old position, but that would mean editing "BootOrder" by hand in a function that so far leaves this to the library calls. Rewriting in place is smaller and leaves the naming rule alone.

The match has to be strict. I accept an enumerated option as the same device only if the type and the attributes agree, both sides carry the auto-created mark, the device paths are identical byte for byte, and the descriptions differ. The size from DevicePathGetSize is compared before CompareMem runs, and a size of 0 never matches. An option whose attributes someone has changed is not a pure rename, so it goes on to the deletion exactly as before.

Requiring the mark on the enumerated side matters because of the platform hook. RefreshAllBootOptions may replace the whole list with records of its own, and those need not have our optional data. Copying only the description onto a marked option would then leave a stored option that still differs from the platform's record, and the second loop would add a duplicate.

One enumerated option must also not be claimed twice. If two stored options have the same path and both have outdated names, the first takes the new description, and the second must not become its twin. So the search passes over an enumerated option that already has a match in Current. This works only if Current reflects the rename, which is why the new text goes into the record as well as into the variable.

Updating the record also settles the second loop without any extra bookkeeping. That loop compares each enumerated option with Current, so a renamed option is found there and nothing is appended for it. The comment saying that both loops work on the snapshot has to mention that renames are written back, and the comment about the mark should say that it is tested before renaming as well as before deleting.

A rename can fail in two ways: the copy of the description cannot be allocated, or the variable cannot be written. In either case I want the record to keep its old description and the code to fall through to the present path, so that the old option is deleted and the second loop adds a new one. The position is lost then, but the menu does not keep an outdated name. The old text is freed only after the write succeeds, which fits the caution DescriptionsNumber shows in its own replacement.

With the new lines, the first example runs as follows. Boot0000 has no enumerated option with A's path, so it is deleted. Boot0001 has B's path under the name "Disk", so its variable is rewritten with that name. The second loop finds both "Disk" and "Net" in Current and adds nothing, which leaves "BootOrder" at 0001, 0002. In the second example Boot0000 becomes "Disk 2" and keeps its place, while C alone is appended after "Net".

FrontMenu and the two boot-manager user interface libraries call BootOptionsRefresh without arguments and with no result to check, so nothing changes in how they use it. What they will notice is that a renamed device keeps its number instead of moving to the end of the order. Options without the mark and legacy options still take the same early exits.

A test should store two equal disks with the second one first in the order, remove the first disk, refresh, and check that the surviving option keeps its number and position and has the unnumbered description. A second case should add a disk that is enumerated earlier and check that only the newcomer is appended. It is also worth pinning down that two outdated options for one path end as a single option, and that a failing variable write still ends in a deletion followed by an addition.

@@ -1,6 +1,8 @@
 // Boot option enumeration: the bootable devices of the moment (block devices, file systems without block
 // I/O, load files) described and numbered, and "Boot####"/"BootOrder" made to match them: options the
 // enumeration made for devices that are gone are deleted, new devices get options at the end of the order.
+// A device that is still present under another description keeps its option: the number and the place in
+// "BootOrder" stay, and only the description in the variable is replaced.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -102,7 +104,9 @@
     return Options;
 }
 
-// Equal descriptions become "X", "X 2", "X 3", ... in enumeration order.
+// Equal descriptions become "X", "X 2", "X 3", ... in enumeration order. The rank counts the devices
+// present now, so one device can be "X 2" in this refresh and "X" in the next, once the first "X" has
+// been unplugged. BootOptionsRefresh carries such a change over to the stored option.
 VOID DescriptionsNumber(LoadOptionRecord* Options, UINTN Count) {
     if (Count == 0) {
         return;
@@ -150,6 +154,70 @@
     PoolFree(Visited);
 }
 
+// TRUE when both paths hold the same bytes, end node included. A path without a size equals nothing.
+BOOLEAN OptionPathsEqual(const EFI_DEVICE_PATH_PROTOCOL* First, const EFI_DEVICE_PATH_PROTOCOL* Second) {
+    const UINTN Size = DevicePathGetSize(First);
+    if (Size == 0 || Size != DevicePathGetSize(Second)) {
+        return FALSE;
+    }
+    return CompareMem(First, Second, Size) == 0;
+}
+
+// TRUE when Option is what the enumeration would store for the device of Stored today, apart from the
+// description.
+BOOLEAN OptionDiffersInNameOnly(const LoadOptionRecord* Stored, const LoadOptionRecord* Option) {
+    // Changed attributes are more than a new name, so such an option is not taken for a renamed one.
+    if (Stored->OptionType != Option->OptionType || Stored->Attributes != Option->Attributes) {
+        return FALSE;
+    }
+    // Both sides need the mark: the platform's list may hold options with optional data of their own,
+    // which a new description alone would not make equal to the stored option.
+    if (!BmIsAutoCreated(Stored->OptionalData, Stored->OptionalDataSize) ||
+        !BmIsAutoCreated(Option->OptionalData, Option->OptionalDataSize)) {
+        return FALSE;
+    }
+    if (!OptionPathsEqual(Stored->FilePath, Option->FilePath)) {
+        return FALSE;
+    }
+    return WideStrCompare(Stored->Description, Option->Description) != 0;
+}
+
+// The enumerated option that names the device of Stored differently, or NULL when there is none. An
+// enumerated option that already has its match in Current is passed over, so that two outdated options
+// for one device do not both take its new description.
+const LoadOptionRecord* RenamedOptionFind(const LoadOptionRecord* Stored, const LoadOptionRecord* Options,
+                                          UINTN Count, const LoadOptionRecord* Current, UINTN CurrentCount) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+        if (!OptionDiffersInNameOnly(Stored, &Options[Index])) {
+            continue;
+        }
+        if (LoadOptionIndexFind(&Options[Index], Current, CurrentCount) == -1) {
+            return &Options[Index];
+        }
+    }
+    return NULL;
+}
+
+// Writes the variable of Stored again under its own number with a copy of Description. The record takes
+// the copy too, so it keeps matching the variable. On failure the record is as it was before and the
+// result is FALSE.
+BOOLEAN StoredOptionRename(LoadOptionRecord* Stored, const CHAR16* Description) {
+    auto* Renamed = static_cast<CHAR16*>(PoolAllocateCopy(StrSize(Description), Description));
+    if (Renamed == NULL) {
+        return FALSE;
+    }
+    CHAR16* Previous = Stored->Description;
+    Stored->Description = Renamed;
+    if (EFI_ERROR(LoadOptionVariableWrite(Stored))) {
+        Stored->Description = Previous;
+        PoolFree(Renamed);
+        return FALSE;
+    }
+    // The old text is freed only once the variable holds the new one.
+    PoolFree(Previous);
+    return TRUE;
+}
+
 } // namespace
 
 VOID EFIAPI BootOptionsRefresh() {
@@ -158,7 +226,8 @@
     DescriptionsNumber(Options, Count);
     for (UINTN Index = 0; Index < Count; Index++) {
         // This GUID marks the option as made by the enumeration, which a later refresh tests
-        // through BmIsAutoCreated before deleting. It is set before the platform gets the list.
+        // through BmIsAutoCreated before renaming or deleting. It is set before the platform gets
+        // the list.
         Options[Index].OptionalData =
             static_cast<UINT8*>(PoolAllocateCopy(sizeof(EFI_GUID), &gBootManagerAutoCreatedGuid));
         Options[Index].OptionalDataSize = Options[Index].OptionalData != NULL ? sizeof(EFI_GUID) : 0;
@@ -179,9 +248,11 @@
         }
     }
 
-    // Options the enumeration made earlier whose device is gone (legacy options aside).
+    // Options the enumeration made earlier whose device is gone or has another description now
+    // (legacy options aside).
     UINTN CurrentCount = 0;
-    // Read once, before any deletion; both loops below work on this snapshot.
+    // Read once, before any change; both loops below work on this snapshot. A rename is written
+    // back into it, while the record of a deleted option stays.
     LoadOptionRecord* Current = BootOptionsGet(&CurrentCount);
     for (UINTN Index = 0; Index < CurrentCount; Index++) {
         if (DevicePathType(Current[Index].FilePath) == BBS_DEVICE_PATH &&
@@ -193,13 +264,24 @@
             LoadOptionIndexFind(&Current[Index], Options, Count) != -1) {
             continue;
         }
+        // With "Disk" and "Disk 2" stored and the first disk unplugged, the second is enumerated as
+        // "Disk". Its option is rewritten under the same number, which keeps its place in
+        // "BootOrder".
+        const LoadOptionRecord* Renamed =
+            RenamedOptionFind(&Current[Index], Options, Count, Current, CurrentCount);
+        if (Renamed != NULL && StoredOptionRename(&Current[Index], Renamed->Description)) {
+            continue;
+        }
+        // The device is gone, or its option could not be renamed. In the second case the loop below
+        // adds a new option for it.
         EFI_STATUS Status = LoadOptionVariableDelete(Current[Index].OptionNumber, LoadOptionTypeBoot);
         ASSERT_EFI_ERROR(Status);
     }
     // New devices: appended to "BootOrder" under the lowest free numbers.
     for (UINTN Index = 0; Index < Count; Index++) {
         // The comparison covers unmarked options too, so a device that already has a matching
-        // option of either kind gets no second one.
+        // option of either kind gets no second one. An option renamed above matches as well, because
+        // its record in Current has the new description.
         if (LoadOptionIndexFind(&Options[Index], Current, CurrentCount) == -1) {
             LoadOptionVariableAdd(&Options[Index]);
         }
